The listener tests exercise closing only indirectly, by destroying the subscriber while samples stream in, and they do not cover moving a subscriber to another participant. Please add coverage for both. When Close meets a drain in progress, it should return only after that drain has taken the samples already waiting, and a later notification should take nothing. After MoveTo, the new reader should deliver samples, and the filtering count should continue from its value before the move. Owners rely on these guarantees when they reclaim their buffer or renew a participant, so a regression should fail a test directly.

The listener makes two promises that the tests here do not state directly. Close lets a drain under way finish and starts none afterwards, and MoveTo builds a new reader around the same listener. The nearest existing check is the one that destroys the subscriber while samples stream in. Its comment says that ASan and TSan watch for a late touch of the owner's buffer, so in a plain build it says little about what Close itself does. I want checks that compare values and fail without a sanitizer.

The subscriber header shows why both promises deserve a test. Close sets a flag and then waits until no drain is active, while the take loop checks that flag only between passes. A drain that is already running therefore empties the reader even though Close has been called. MoveTo closes the listener, deletes the endpoints, reopens the listener and creates the endpoints again. Reopen does not reset sample_count, so the filtering factor keeps its phase across the move.

For Close I need a drain that is certainly in progress. The callback can provide it: on the first sample it signals that it has entered, then blocks until the test releases it. Two std::promise objects express this with less code than a flag, a mutex and a condition variable, and the header for them is probably in place already, since the tests use std::async. The drain runs on a thread of its own, with the library's notifications switched off by set_listener(nullptr), so no other thread competes for the samples.

With samples 1 and 2 waiting, the drain takes 1 and stops inside the callback. Close then runs on a second thread, and the test expects it still to be waiting after 100 ms. Once the callback is released, the drain takes 2 as well and Close returns, so seen must be {1, 2}. I read seen after Close has returned but before joining the drain thread, because the guarantee belongs to Close and not to the join.

A timed check always raises the question of flakiness. Here the delay errs in one direction only: if the closing thread starts late, its future is still not ready and the expectation holds. A slow machine can hide a defect in that one check, but it cannot produce a false failure there. The check on seen does not depend on the 100 ms at all.

The second half of the promise is that nothing starts after Close. I write sample 3, wait until it lies unread, and call on_data_available by hand. The unread count must stay at 1 and buffer.value must stay at 2. Calling the listener directly is better than waiting for the library to notify, because the absence of a notification would look the same as a refused one.

Both this test and OneNotificationTakesEverySampleWaiting need samples that pile up in the reader. The existing test writes 1 to 4 in a loop and then waits until get_unread_count equals 4. I move that sequence into a fixture helper, PileUp, which takes the first and last value and derives the expected count, so 1 to 4 still waits for 4 and 3 to 3 waits for 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the samples do not arrive.

The move test uses a filtering factor of 3. Samples 1 and 2 go to the first reader and bring sample_count to 2 without a callback. After the move, samples 3 and 4 go to the new reader. If the count continues, sample 3 completes it, seen becomes {3} and the count ends at 4. If the move reset the count, these samples would bring it only to 2, and the wait for 4 would fail. The same wait also fails if the listener stays closed after the move.

Waiting for 4 instead of 3 has a reason. The listener increments sample_count before it runs the callback, so a test that sees 3 might look at seen too early. The fourth sample is counted by the same drain logic only after the callback for the third has returned. Seeing 4 through the atomic therefore makes it safe to read seen, and the callback needs no mutex.

The move also exposes a limit of WaitMatched. Today it returns once both current_count values are above zero. Straight after a move the writer may still count the deleted reader, while the new reader already sees the writer. The condition then holds although the writer does not know the new reader yet, and with the volatile profile a sample written at that moment would be lost to it. The test would then fail now and then for a reason unrelated to the listener.

I therefore give WaitMatched a matches parameter that is compared with the writer's total_count, which is cumulative and is not lowered when a reader leaves. The move test passes 2, so it waits for the writer's second match. The default of 1 changes nothing for existing calls, because a current_count above zero already implies a total of at least one. Waiting for current_count to drop to zero before going on would be worse: the new reader may match before the old one is forgotten, so zero might never be observed.

Two smaller points concern lifetime and placement. The move needs a third participant, because the writer's participant already holds a topic of the same name, and creating it there again would probably fail. That node is declared before the subscriber, so it is destroyed after it and the moved reader never outlives its participant. The opening comment of the file should also mention closing and moving, since it describes only the take loop and the filtering factor.

@@ -1,5 +1,5 @@
-// The listener's take loop and filtering factor, with a writer on a second
-// participant feeding a reliable reader.
+// The listener's take loop, filtering factor, closing and move to another
+// participant, with a writer on a second participant feeding a reliable reader.
 
 #include "middleware/fastdds_publisher.h"
 #include "middleware/fastdds_subscriber.h"
@@ -50,13 +50,15 @@
 
   // Both sides: the writer can see the match before the reader does, and a
   // best-effort reader drops a sample from a writer it does not know yet.
-  static void WaitMatched(dds::DataWriter* writer, dds::DataReader* reader) {
+  // `matches` is how many the writer must have had in all: after a move it may
+  // still count the old reader while it does not know the new one.
+  static void WaitMatched(dds::DataWriter* writer, dds::DataReader* reader, int matches = 1) {
     ASSERT_TRUE(WaitFor([&] {
       dds::PublicationMatchedStatus written;
       writer->get_publication_matched_status(written);
       dds::SubscriptionMatchedStatus read;
       reader->get_subscription_matched_status(read);
-      return written.current_count > 0 && read.current_count > 0;
+      return written.current_count > 0 && written.total_count >= matches && read.current_count > 0;
     }));
   }
 
@@ -64,6 +66,16 @@
     Probe p;
     p.value = value;
     ASSERT_EQ(writer->write(&p), dds::RETCODE_OK);
+  }
+
+  // Writes first..last and waits until they all lie unread in the reader,
+  // whose notifications the test keeps away.
+  static void PileUp(dds::DataWriter* writer, dds::DataReader* reader, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      Write(writer, i);
+    }
+    const auto count = static_cast<unsigned>(last - first + 1);
+    ASSERT_TRUE(WaitFor([&] { return reader->get_unread_count() == count; }));
   }
 
   DefaultNode reader_node_;
@@ -117,10 +129,7 @@
 
   auto pub = MakeWriter();
   WaitMatched(pub->writer, sub.reader);
-  for (int i = 1; i <= 4; ++i) {
-    Write(pub->writer, i);
-  }
-  ASSERT_TRUE(WaitFor([&] { return sub.reader->get_unread_count() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(PileUp(pub->writer, sub.reader, 1, 4));
 
   sub.listener.on_data_available(sub.reader);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
@@ -182,6 +191,45 @@
   EXPECT_EQ(sub.listener.sample_count, 2u);
 }
 
+// Close returns only once the drain under way has taken what was waiting, and
+// a later notification takes nothing.
+TEST_F(ListenerTest, CloseWaitsForTheDrainAndLetsNoneStart) {
+  Probe buffer;
+  std::vector<int> seen;
+  std::promise<void> entered;
+  std::promise<void> release;
+  FastDDSSubscriber<ProbePubSubType> sub(
+      reader_node_.participant, TestTopic(),
+      [&] {
+        seen.push_back(buffer.value);
+        if (seen.size() == 1) {
+          entered.set_value();
+          release.get_future().wait();
+        }
+      },
+      &buffer, 1);
+  sub.InitializeDefaultProfile(10);
+  ASSERT_EQ(sub.reader->set_listener(nullptr), dds::RETCODE_OK);
+  auto pub = MakeWriter();
+  WaitMatched(pub->writer, sub.reader);
+  ASSERT_NO_FATAL_FAILURE(PileUp(pub->writer, sub.reader, 1, 2));
+
+  auto hand = std::async(std::launch::async, [&] { sub.listener.on_data_available(sub.reader); });
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  auto closing = std::async(std::launch::async, [&] { sub.listener.Close(); });
+  // A late start of that thread cannot make this fail.
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  closing.get();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  hand.get();
+
+  ASSERT_NO_FATAL_FAILURE(PileUp(pub->writer, sub.reader, 3, 3));
+  sub.listener.on_data_available(sub.reader);
+  EXPECT_EQ(sub.reader->get_unread_count(), 1u);
+  EXPECT_EQ(buffer.value, 2);
+}
+
 TEST_F(ListenerTest, EmptyCallbackTakesButNeverCounts) {
   Probe buffer;
   auto sub = std::make_unique<FastDDSSubscriber<ProbePubSubType>>(reader_node_.participant,
@@ -195,6 +243,30 @@
   EXPECT_EQ(sub->listener.sample_count, 0u);
   sub.reset(); // no take can follow; the buffer is ours again
   EXPECT_EQ(buffer.value, 42);
+}
+
+// A move replaces the reader but keeps the listener: samples are taken again,
+// and the filtering count goes on from where it stood.
+TEST_F(ListenerTest, FilteringCountGoesOnAcrossAMove) {
+  DefaultNode other_node("listener_other", 0, 10, {}); // outlives the moved reader
+  Probe buffer;
+  std::vector<int> seen;
+  FastDDSSubscriber<ProbePubSubType> sub(
+      reader_node_.participant, TestTopic(), [&] { seen.push_back(buffer.value); }, &buffer, 3);
+  sub.InitializeDefaultProfile(10);
+  auto pub = MakeWriter();
+  WaitMatched(pub->writer, sub.reader);
+  Write(pub->writer, 1);
+  Write(pub->writer, 2);
+  ASSERT_TRUE(WaitFor([&] { return sub.listener.sample_count == 2u; }));
+
+  sub.MoveTo(other_node.participant);
+  WaitMatched(pub->writer, sub.reader, 2);
+  Write(pub->writer, 3);
+  Write(pub->writer, 4);
+  // The fourth is counted only after the callback for the third has returned.
+  ASSERT_TRUE(WaitFor([&] { return sub.listener.sample_count == 4u; }));
+  EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Destroying the subscriber while samples stream in must never let the
